The demo scenes give no way to compare the material shading modes. The yellow ball's material in RenderTest is created unlit but switched to lit before it is used, and no mesh is drawn additively or with a moving texture. A renderer fault in one of those modes can therefore go unseen.

Please add a scene named "MaterialTest" that shows the four shading modes under the same light, each labelled, with plain, textured and scrolling-texture balls in front of a patterned wall. RenderTest must look as it does now and stay loadable under its name, as must UiSample.

RenderTest looks like the scene where the shading modes should be checked, but it does not cover them. The clearest sign is the yellow material: MakeMaterial is asked for Material::Shading::Unlit, and the next line calls SetShading with Material::Shading::Lit. By the time the ball is drawn it is lit like the orange and teal shapes, so someone skimming the code would believe an unlit mesh is on screen when there is none.

Material::Shading has four values: Lit, Unlit, Transparent and Additive. The gate panes in RenderTest are see-through, but the task is right that no mesh uses Additive. Nothing there moves a texture through SetTextureOffset either. These are separate choices in the renderer, so a mistake in one of them probably leaves the existing scene looking fine.

I could squeeze extra objects into RenderTest. I decide against that, because its picture is useful precisely when it stays the same, and it may well be compared by eye or by screenshot. It is also a poor place for a comparison, since its objects differ in shape, colour and distance all at once. A separate scene can hold everything fixed except the shading mode.

So I add BuildMaterialTest and register it as "MaterialTest". It has one row per shading mode, and each row starts from the same base colour. Only alpha differs: it is 0.5 for Transparent and 1 for the other three. Each row has a plain ball, a textured ball and a ball whose texture scrolls. The label above the row names the mode, so a screenshot can be read without the code beside it.

See-through and additive surfaces mean little against a flat background, so a wall stands behind the rows. It is a Mesh::Plane, which faces +y, turned by -90 degrees about x so that it faces -z, towards the camera. Its checker pattern is tinted dark, because an additive ball over a nearly white wall would saturate and show little of its own colour. The wall measures 6.4 by 9.6 and its texture repeats 1 by 1.5 times. With 8 checks per repeat, each check is therefore 0.8 units square.

The layout has to suit a portrait target, since the camera's default pixel size is 540 by 960. With a 60 degree vertical field of view, a camera 10 units away sees about 5.77 units above and below its centre, and about 3.25 to each side. The outer balls sit at x = -1.9 and 1.9 with radius 0.6, so they reach 2.5. The top row is at y = 3.6 and its label at 4.55, which also fits. This is why the modes run down the screen and the three variants run across it.

The scrolling ball needs a small component, Scroll. It works out the offset from the world's time on every Update instead of adding a step per frame, which is the approach Sway takes for its bones, so no error accumulates and a run with the same times gives the same offsets. At a speed of 0.1 repeats per second, time 3 gives an offset of 0.3. Time 12 gives 1.2, which glm::fract brings back to 0.2. Because the texture repeats, that looks the same as 1.2 and keeps the number small.

Scroll changes the material through MeshRenderer::GetMaterial, which clones the shared material on the first call. I deliberately give the middle and right balls of a row the same textured material. If the clone works, the right ball's pattern slides while the middle one stays still. Creating a separate material for the moving ball would be just as short, but it would lose that check. The clone also carries the texture scale of 2 by 1, so both balls should show checks of the same size.

The new scene needs the same kind of camera and the same sun as RenderTest. Today the camera and light are built inline in BuildRenderTest. Copying that block would leave two suns to keep in step, so I move it into AddCameraAndSun, which takes the position, the target and the background colour. The field of view of 60, the far plane of 200, the light's angles, its colour and its intensity of 0.72 keep their values. RenderTest passes Vec3(0, 6.5f, -8.5f), Vec3(0, 0.6f, 4.0f) and 0x8fd3ff, which are exactly the numbers it uses now. The camera object is still created before the light, and its position is still set before LookAt, which depends on it.

The gate labels are the second block that the new scene would repeat. AddLabel takes the text, the position and the size, and sets the white fill, the 0.18 outline and the dark outline colour that the gates have now. For the "+5" gate at x = -2.2 the present code places the text at (-2.2, 1.3, 9.9) with size 1.5, and the call passes the same values. The comment explaining why z is 9.9 stays at the call, because it concerns the pane and not labels in general.

With the new scene showing a real Unlit row, the yellow material has no reason to pass through Unlit first. I create it as Lit directly. The shading and the colour 0xffe066 end up the same. What differs is that the version counter is bumped once less before the material reaches any renderer, which has no visible effect.

Render settings need some care, because they belong to the RenderSystem and not to a scene. If RenderTest has run before, its fog is still switched on when MaterialTest is built. The new builder therefore turns fog off and sets the ambient light itself. RenderTest sets its own fog when it is built, so going back the other way does not carry the new scene's choice over. As in the existing builder, a world without a RenderSystem skips the texture and the settings and still gets its objects.

Outside this code, main only calls RegisterDemoScenes with the host's world, and its signature does not change. Today LoadScene("MaterialTest") finds no registered builder and returns false, unless a scene file happens to carry that name. Afterwards the name resolves like the other two. The opening comment speaks of two scenes and of Sway as the only code that keeps running, and the one above RegisterDemoScenes says "these two", so I bring all of them up to date.

A test can run headless. It should load "MaterialTest" with LoadSceneNow, expect true, and find 19 objects: the camera, the light, the wall, twelve balls and four labels. After a few ticks, the "Scrolling" balls should report HasMaterialInstance and a moved "_MainTex" offset, while the "Textured" balls should have no instance and a zero offset. For RenderTest it is enough to pin the camera's position, the light's intensity and the text and size of the gate labels. How the four modes actually look still has to be judged by eye on a GPU.

@@ -1,10 +1,11 @@
 /*
- * Fills a world with objects for two named scenes, which RegisterDemoScenes hands over as builder
+ * Fills a world with objects for three named scenes, which RegisterDemoScenes hands over as builder
  * functions. A builder takes the world and a string it ignores, and returns true once its objects
  * are in place. BuildRenderTest sets the render settings, camera and sun first, then adds meshes
- * through MakeMaterial and AddMesh, with some materials shared between objects. Once a scene is
- * built, the code here that still runs is the tentacles' Sway, which moves the bones of the
- * TubeRenderer on its own object as world time passes.
+ * through MakeMaterial and AddMesh, with some materials shared between objects. BuildMaterialTest
+ * does the same for a chart of the shading modes. Once a scene is built, the code here that still
+ * runs is the tentacles' Sway, which moves the bones of the TubeRenderer on its own object as world
+ * time passes, and the chart's Scroll, which slides the texture of its object's MeshRenderer.
  */
 #include "app/DemoScenes.h"
 
@@ -62,6 +63,35 @@
     float m_Length, m_Phase;
 };
 
+// Slides the main texture of the mesh on its own object, in repeats per second.
+class Scroll : public Component {
+public:
+    explicit Scroll(Vec2 speed) : m_Speed(speed) {}
+    void Update() override {
+        auto* renderer = GetGameObject().GetComponent<MeshRenderer>();
+        if (!renderer) return;
+        // Taken afresh from the world's time, like Sway's pose. Whole repeats look the same, so
+        // only the fraction is kept.
+        Vec2 offset = glm::fract(m_Speed * float(GetWorld().GetTime().time));
+        // GetMaterial gives this renderer its own copy, so others sharing the material stay still.
+        renderer->GetMaterial().SetTextureOffset("_MainTex", offset);
+    }
+
+private:
+    Vec2 m_Speed;
+};
+
+// A checker of white and grey, 8 by 8 checks; the even count lets it continue where it repeats.
+ImagePtr MakeCheckerTexture() {
+    const int size = 64;
+    const int check = 8;
+    auto image = std::make_shared<Image>(size, size, Color::White());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x / check + y / check) % 2 != 0) image->SetPixel(x, y, Color(0.45f, 0.45f, 0.5f));
+    return image;
+}
+
 // A bright track texture: near white with faint lane lines and a soft border.
 ImagePtr MakeTrackTexture() {
     const int size = 128;
@@ -102,6 +132,37 @@
     return o;
 }
 
+// The main camera, looking from position to target, and the sun that the mesh scenes share.
+void AddCameraAndSun(World& world, Vec3 position, Vec3 target, Color background) {
+    GameObject& cam = world.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.GetTransform().SetLocalPosition(position);
+    // Comes after the position is set, since the direction is taken from there.
+    cam.GetTransform().LookAt(target);
+    auto& camera = cam.AddComponent<Camera>();
+    camera.fieldOfView = 60.0f;
+    camera.backgroundColor = background;
+    camera.farClipPlane = 200.0f;
+
+    GameObject& sun = world.CreateObject("Directional Light");
+    sun.GetTransform().SetLocalEulerAngles(Vec3(50, -30, 0));
+    auto& light = sun.AddComponent<Light>();
+    light.color = Color(1.0f, 0.97f, 0.92f);
+    light.intensity = 0.72f;
+}
+
+// White text with a dark outline, read from the -z side.
+void AddLabel(World& world, const char* label, Vec3 position, float size) {
+    GameObject& o = world.CreateObject("Label");
+    o.GetTransform().SetLocalPosition(position);
+    auto& text = o.AddComponent<WorldText>();
+    text.SetText(label);
+    text.SetSize(size);
+    text.color = Color::White();
+    text.outlineWidth = 0.18f;
+    text.outlineColor = Color(0.1f, 0.1f, 0.15f, 1.0f);
+}
+
 bool BuildRenderTest(World& world, const std::string&) {
     // Without a render system the texture and settings are skipped, and the objects are still
     // created.
@@ -118,22 +179,8 @@
         s.fogEnd = 70.0f;
     }
 
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.GetTransform().SetLocalPosition(Vec3(0, 6.5f, -8.5f));
-    // Comes after the position is set, since the direction is taken from there: about 25 degrees
-    // downward.
-    cam.GetTransform().LookAt(Vec3(0, 0.6f, 4.0f));
-    auto& camera = cam.AddComponent<Camera>();
-    camera.fieldOfView = 60.0f;
-    camera.backgroundColor = Color::FromHex(0x8fd3ff);
-    camera.farClipPlane = 200.0f;
-
-    GameObject& sun = world.CreateObject("Directional Light");
-    sun.GetTransform().SetLocalEulerAngles(Vec3(50, -30, 0));
-    auto& light = sun.AddComponent<Light>();
-    light.color = Color(1.0f, 0.97f, 0.92f);
-    light.intensity = 0.72f;
+    // Looks about 25 degrees downward.
+    AddCameraAndSun(world, Vec3(0, 6.5f, -8.5f), Vec3(0, 0.6f, 4.0f), Color::FromHex(0x8fd3ff));
 
     // The track.
     auto track = MakeMaterial("Track", Material::Shading::Lit, Color::White());
@@ -151,8 +198,7 @@
     // Lit primitives along the track.
     auto orange = MakeMaterial("Orange", Material::Shading::Lit, Color::FromHex(0xffa43a));
     auto teal = MakeMaterial("Teal", Material::Shading::Lit, Color::FromHex(0x36c9b8));
-    auto yellow = MakeMaterial("Yellow", Material::Shading::Unlit, Color::FromHex(0xffe066));
-    yellow->SetShading(Material::Shading::Lit);
+    auto yellow = MakeMaterial("Yellow", Material::Shading::Lit, Color::FromHex(0xffe066));
     // Each upright shape is placed at half its height to stand on the track at y = 0: the 1.2
     // crate at 0.6, the 2.4 pillar at 1.2.
     AddMesh(world, "Crate", Mesh::RoundedBox(Vec3(1.2f), 0.18f, 3), orange, Vec3(-3.0f, 0.6f, 6.0f), Vec3(0, 25, 0), Vec3(1), true);
@@ -172,16 +218,9 @@
         // and are 0.18 wide, which leaves a gap of 0.02 between the gates.
         AddMesh(world, "Post", Mesh::Box(Vec3(0.18f, 2.6f, 0.18f)), post, Vec3(g.x - 2.1f, 1.3f, 10.0f), Vec3(0), Vec3(1), true);
         AddMesh(world, "Post", Mesh::Box(Vec3(0.18f, 2.6f, 0.18f)), post, Vec3(g.x + 2.1f, 1.3f, 10.0f), Vec3(0), Vec3(1), true);
-        GameObject& label = world.CreateObject("Label");
         // The pane's front face is at z = 9.96, so the label sits 0.06 nearer the camera and is
         // not hidden inside the pane.
-        label.GetTransform().SetLocalPosition(Vec3(g.x, 1.3f, 9.9f));
-        auto& text = label.AddComponent<WorldText>();
-        text.SetText(g.label);
-        text.SetSize(1.5f);
-        text.color = Color::White();
-        text.outlineWidth = 0.18f;
-        text.outlineColor = Color(0.1f, 0.1f, 0.15f, 1.0f);
+        AddLabel(world, g.label, Vec3(g.x, 1.3f, 9.9f), 1.5f);
     }
 
     // The glossy dark body with a violet rim, and its tentacles.
@@ -241,6 +280,46 @@
     return true;
 }
 
+// A chart of the shading modes, one row each: a plain ball, a textured one and one whose texture
+// scrolls. The base colour is the same throughout, so what differs comes from the shading.
+bool BuildMaterialTest(World& world, const std::string&) {
+    if (RenderSystem* rs = world.GetSystem<RenderSystem>()) {
+        rs->RegisterTexture("MaterialTest/Checker", MakeCheckerTexture());
+        RenderSettings& s = rs->Settings();
+        s.ambientLight = Color(0.42f, 0.45f, 0.52f);
+        // The settings outlive a scene, so fog that another one switched on may still be set.
+        s.fog = false;
+    }
+    AddCameraAndSun(world, Vec3(0, 0, -10.0f), Vec3(0), Color::FromHex(0x1b1f2e));
+
+    // A wall for the see-through balls to show, dark so that the additive ones do not wash out.
+    // The plane faces +y and is turned toward the camera; its checks are 0.8 units square.
+    auto wall = MakeMaterial("Wall", Material::Shading::Lit, Color::FromHex(0x4a5680));
+    wall->SetMainTexture("MaterialTest/Checker");
+    wall->SetTextureScale("_MainTex", Vec2(1, 1.5f));
+    AddMesh(world, "Wall", Mesh::Plane(Vec2(6.4f, 9.6f)), wall, Vec3(0, 0, 1.5f), Vec3(-90, 0, 0));
+
+    MeshPtr ball = Mesh::Sphere(0.6f, 32, 20);
+    struct Row { Material::Shading shading; const char* label; float alpha; };
+    // Three columns and four rows fit the view of a portrait target.
+    float y = 3.6f;
+    for (const Row& row : {Row{Material::Shading::Lit, "Lit", 1.0f}, Row{Material::Shading::Unlit, "Unlit", 1.0f},
+                           Row{Material::Shading::Transparent, "Transparent", 0.5f},
+                           Row{Material::Shading::Additive, "Additive", 1.0f}}) {
+        auto plain = MakeMaterial(row.label, row.shading, Color(0.95f, 0.55f, 0.2f, row.alpha));
+        auto textured = plain->Clone();
+        textured->SetMainTexture("MaterialTest/Checker");
+        textured->SetTextureScale("_MainTex", Vec2(2, 1));
+        AddMesh(world, "Plain", ball, plain, Vec3(-1.9f, y, 0));
+        // Both share one material; only the second may move, on the copy that Scroll makes.
+        AddMesh(world, "Textured", ball, textured, Vec3(0, y, 0));
+        AddMesh(world, "Scrolling", ball, textured, Vec3(1.9f, y, 0)).AddComponent<Scroll>(Vec2(0.1f, 0.0f));
+        AddLabel(world, row.label, Vec3(0, y + 0.95f, 0), 0.45f);
+        y -= 2.4f;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The interface toolkit's sample panel over a plain camera: counters, buttons, a filled bar
@@ -253,9 +332,10 @@
     return true;
 }
 
-// Has to run before a scene is looked up by name, or these two would count as unknown.
+// Has to run before a scene is looked up by name, or these would count as unknown.
 void RegisterDemoScenes(World& world) {
     world.RegisterScene("RenderTest", BuildRenderTest);
+    world.RegisterScene("MaterialTest", BuildMaterialTest);
     world.RegisterScene("UiSample", BuildUiSample);
 }
 
